If the process is stopped from outside while the terminal is raw, for example by `kill -TSTP`, the operator gets a shell on a terminal that may still lack echo and line input. When the process continues, the shell may have set its own mode, so the console no longer gets single keys. A stop by SIGTSTP should put the saved terminal mode back, and continuing should bring raw input back. With resize watching on, continuing should also wake the key reader as a window change does. Programs with their own handlers for these signals must keep them.

Enter arms two groups of signals, kFatalSignals and kEndSignals, and hook installs onEndSignal for each of them. That serves a process that is about to die. A process that is merely stopped and later continued takes no part in this, because neither stopping nor continuing has a handler here that knows about the terminal mode.

The damage comes in two halves. While the process is stopped by SIGTSTP, the terminal keeps the raw mode unless the shell repairs it, so the operator may type without echo or line input. After the process continues, the opposite can happen: the shell has set its own mode, and no code here applies the raw mode again, since Enter builds it in the local variable raw and keeps no copy in a global.

Suppose the terminal starts with echo and line input on, and Enter turns both off. Today a SIGTSTP freezes the process with both still off. If the shell turns them on and the operator runs `fg`, both stay on, so a typed `a` is echoed and waits for the Enter key. With the new handlers, the stop turns both on again through g_orig, the continue turns both off through g_raw, and `a` reaches the reader at once.

I need two handlers, onStop for SIGTSTP and onCont for SIGCONT. Reusing onEndSignal would be wrong, because its emergencyRestore takes g_raw_fd by exchange and leaves -1 behind. After that the process could not return to raw, and a later Restore would find no descriptor to work on. So onStop only loads g_raw_fd, which keeps the terminal owned throughout the stop.

The process still has to stop in the ordinary way. onStop puts the old action back, raises the signal again and unblocks it, so the default action stops the process at that point. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case execution simply runs on, and onStop must go back to raw itself, since no SIGCONT arrives.

For that reason both handlers call one helper, resumeRaw. After an ordinary stop it may run twice, which is harmless: the same mode is set again, and the reader may get an extra wake-up. The call in onStop also covers a program that has its own SIGCONT handler, which hook leaves alone. In the other direction, onCont alone covers a stop by SIGSTOP, which no handler can catch; there the mode during the stop is still up to the shell, but the raw mode comes back afterwards.

I do not write the leave text on a stop. Enter receives only the text that leaves the full screen and no counterpart that enters it again, so after a continue the console could paint on the wrong screen with nothing here able to correct that. Restoring the mode alone is fully reversible. The leave text keeps its present role for the paths where the program ends.

The reader also needs to hear about the continue. A resize signal goes to the foreground process group, so a stopped job in the background can miss a window change. I therefore move the body of onWinch into signalResize, which sets g_resized before it writes the byte, and resumeRaw calls it when g_wake_wr holds a descriptor. The console already calls Drain and tests its result, so it probably repaints without any change. If nobody watches for resizes, the flag stays untouched, and a later Drain does not report a change that nobody asked about.

There is a race with Restore. The handler can run on another thread, load the descriptor, and set the raw mode just after Restore has put the old one back. resumeRaw therefore loads g_raw_fd again after setting the mode and puts g_orig back if the value has become -1. If the exchange happens after this second load, the code that took the descriptor sets the old mode later anyway, so both orders end correctly.

If the operator continues the job with `bg`, the tcsetattr call in onCont runs in a background process group. The kernel then sends SIGTTOU, whose default action stops the job again until `fg` brings it to the foreground. I accept that, as it is the usual behaviour of a full-screen program. Skipping the call in the background would be worse, because a shell need not send SIGCONT when it brings forward a job that is already running, and the console could then stay without raw input.

hook and unhook have to learn which handler they deal with. unhook compares the installed handler with onEndSignal, so without a parameter it would take onStop for somebody else's handler and leave it in place. Default arguments keep the existing calls as they are. The new hooks pass SA_RESTART, so that a blocking read elsewhere in the process does not fail with EINTR merely because the process was stopped and continued. They also pass true for only_if_default, so a signal that is already handled or ignored stays that way.

A test should fork a child that enters raw mode on a pty slave, send it SIGTSTP, wait for it with WUNTRACED, and check that echo and line input are on. It should then send SIGCONT and check that both go off again and that Drain returns true when WatchResize is on. A second case should set the old mode by hand during a SIGSTOP and expect raw after SIGCONT. A third should install its own SIGTSTP handler before Enter and find it still installed after Enter and after Restore. It is also worth checking that the actions for both signals are back to the default after Restore.

@@ -1,9 +1,11 @@
 /*
  * Switches a terminal to raw input and back, reads its size, and wakes a key reader through a
  * pipe. Enter saves the old mode and the leave text in globals, hooks the signals, and publishes
- * g_raw_fd before it changes the mode. Restore, the signal handler and the exit hook take that
- * descriptor by atomic exchange, so one of them alone puts the mode back. A window change goes
- * from onWinch through g_resized and the pipe to Drain.
+ * g_raw_fd before it changes the mode. Restore, the end-signal handler and the exit hook take that
+ * descriptor by atomic exchange, so one of them alone ends the raw mode. A stop (SIGTSTP) puts the
+ * old mode back but keeps the descriptor, and a continue (SIGCONT) sets the raw mode again. A
+ * window change goes from onWinch through g_resized and the pipe to Drain; a continue takes the
+ * same way, since the window may have changed meanwhile.
  */
 #include "libcommon/platform/terminal.h"
 
@@ -29,6 +31,8 @@
 std::atomic<int> g_raw_fd{-1};
 int g_out_fd = -1;
 struct termios g_orig;
+// The mode Enter sets, kept for the way back after a stop.
+struct termios g_raw;
 // A fixed buffer, because a signal handler must not allocate or touch a std::string.
 char g_leave[128];
 size_t g_leave_len = 0;
@@ -86,32 +90,32 @@
 // With only_if_default a signal that has a handler or is ignored is left alone, so a SIGHUP
 // ignored under nohup stays ignored. Fatal signals are hooked regardless, and their old action
 // runs afterwards.
-void hook(int sig, bool only_if_default) {
+void hook(int sig, bool only_if_default, void (*handler)(int) = onEndSignal, int flags = 0) {
   struct sigaction cur;
   if (::sigaction(sig, nullptr, &cur) != 0) return;
   if (only_if_default && !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler != SIG_DFL) return;
   if (only_if_default && (cur.sa_flags & SA_SIGINFO)) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onEndSignal;
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   // Stored before the handler goes in, because the handler may run at once and reads it.
   g_old[sig] = cur;
   if (::sigaction(sig, &sa, nullptr) == 0) g_hooked[sig] = true;
 }
 
-void unhook(int sig) {
+void unhook(int sig, void (*handler)(int) = onEndSignal) {
   if (!g_hooked[sig]) return;
   g_hooked[sig] = false;
   struct sigaction cur;
   if (::sigaction(sig, nullptr, &cur) != 0) return;
   // Someone installed their own handler meanwhile: keep theirs.
-  if ((cur.sa_flags & SA_SIGINFO) || cur.sa_handler != onEndSignal) return;
+  if ((cur.sa_flags & SA_SIGINFO) || cur.sa_handler != handler) return;
   ::sigaction(sig, &g_old[sig], nullptr);
 }
 
-void onWinch(int) {
-  int saved = errno;
+void signalResize() {
   // Set before the pipe is written, so a reader woken by the byte finds the flag.
   g_resized.store(true);
   int fd = g_wake_wr.load();
@@ -119,6 +123,54 @@
     char c = 'w';
     [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
   }
+}
+
+void onWinch(int) {
+  int saved = errno;
+  signalResize();
+  errno = saved;
+}
+
+// Async-signal-safe: back to raw input after a stop. In a background job the tcsetattr draws
+// SIGTTOU, which by default stops the job again until it comes to the foreground.
+void resumeRaw() {
+  int fd = g_raw_fd.load();
+  if (fd < 0) return;
+  ::tcsetattr(fd, TCSANOW, &g_raw);
+  // Another thread may have ended the raw mode since the load; its old mode must win.
+  if (g_raw_fd.load() < 0) {
+    ::tcsetattr(fd, TCSANOW, &g_orig);
+    return;
+  }
+  // A stopped job can miss SIGWINCH, so a watching reader is told to look at the size again.
+  if (g_wake_wr.load() >= 0) signalResize();
+}
+
+void onStop(int sig) {
+  int saved = errno;
+  // Loaded, not exchanged: the terminal is still ours after the stop. The leave text is not
+  // written, because there is no text here that would undo it.
+  int fd = g_raw_fd.load();
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_orig);
+  struct sigaction mine;
+  ::sigaction(sig, &g_old[sig], &mine);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The raised signal stops the process here, and a continue resumes it here.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  // Not left to onCont alone: an orphaned process group does not stop and gets no SIGCONT.
+  resumeRaw();
+  errno = saved;
+}
+
+// Also runs after a SIGSTOP, which no handler sees coming.
+void onCont(int) {
+  int saved = errno;
+  resumeRaw();
   errno = saved;
 }
 
@@ -162,6 +214,10 @@
   std::call_once(exitHook, [] { std::atexit(onExit); });
   for (int s : kFatalSignals) hook(s, false);
   for (int s : kEndSignals) hook(s, true);
+  g_raw = raw;
+  // SA_RESTART, because the process goes on after these two.
+  hook(SIGTSTP, true, onStop, SA_RESTART);
+  hook(SIGCONT, true, onCont, SA_RESTART);
   // Armed before the mode changes: a signal in between merely sets the old mode again, while the
   // other order could leave the terminal raw.
   g_raw_fd.store(in_fd);
@@ -181,6 +237,8 @@
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_orig);
   for (int s : kFatalSignals) unhook(s);
   for (int s : kEndSignals) unhook(s);
+  unhook(SIGTSTP, onStop);
+  unhook(SIGCONT, onCont);
   active_ = false;
 }
 
